The stand-in SAM API used by the BuildCallAnswer tests marks every record it returns as edited at this BBS. A lookup through that API is therefore never checked for a record added here or for an unedited one. Let a test choose the record's edit mark, keep "edited" as the default, and check the end of the found answer for all three marks.

FakeSam::Interrupt writes samapi::kEditedHere into the edit mark field of every record it returns, and a test has no way to ask for anything else. The field is at reply position 162, so the byte at index 161 is always 1. The found test accordingly expects the note that the SAM CallSign data has been edited at this BBS. samapi/record.h defines two more marks, kNotEdited (0) and kAddedHere (3), and neither can reach BuildCallAnswer through this fake. If the lookup passed the byte on wrongly for one of those values, for example by treating any non-zero mark as edited, these lines would not reveal it.

I want the mark to be a choice made where the exchange function is installed. SamApiOps holds a plain function pointer, so the function cannot carry an object with settings. Another static member would work, but it would need a definition and a reset in the fixture, and a forgotten reset would carry one test's mark into the next. A template parameter on Interrupt avoids that, because each mark gives a separate function of the same type and leaves no state behind. Its default is samapi::kEditedHere, so an assignment of &FakeSam::Interrupt without template arguments still compiles and still delivers the byte 1.

The new test runs the same lookup once per mark. The call "Q1AB" finds the stored "Q1ABcd", and the fake must know that call in upper case for the SAM column to appear. With kAddedHere the byte becomes 3, and the answer should close with the note that the call was added to the SAM CallSign database at this BBS. With the present fake the same lookup can only close with the edited note. With kNotEdited the byte is 0 and the answer should end without either note.

I take the answer for the unedited record as the body and require the other two answers to equal that body plus their note. This pins down more than a search for the note text would: the mark must change nothing in the rows above, and each note must come exactly once, at the very end, after its empty line. The body needs its own checks, because an answer without SAM data would also lack a note. So the test first requires the "SAM CallSign data" heading in it, and then requires that "at this BBS" does not occur.

The comparison assumes that repeated lookups on one state give the same rows, which is probably safe because the file, the call and the rest of the reply are identical each time. The comment beside the mark also has to change, since the byte leads to the edited note only by default. No production code is involved: the test should pass with the program as it stands, provided that the decoding hands the raw byte on as a number, as the existing edited case suggests.

@@ -628,6 +628,9 @@
   static void Put(std::string* buffer, std::size_t position, const std::string& bytes) {
     buffer->replace(position - 1, bytes.size(), bytes);
   }
+  // The edit mark of the records is a template argument and not a static member: each mark gives a
+  // plain function of its own, and there is nothing to reset after a test that chose another one.
+  template <std::uint8_t kEditMark = samapi::kEditedHere>
   static void Interrupt(std::uint16_t* ax, const std::string& request, std::string* buffer) {
     // Sets the low byte to 1 and keeps the high one: 9900h becomes 9901h.
     if (request.empty()) {  // presence check
@@ -667,9 +670,9 @@
       Put(&b, samapi::kCityField.position, std::string("SAMPLETOWN\0", 11));
       Put(&b, samapi::kStateField.position, std::string("QX\0", 3));
       Put(&b, samapi::kZipField.position, std::string("99901\0", 6));
-      // Written as a raw byte, not as a digit. It leads to the note about edited data that the
-      // found test expects.
-      b[samapi::kEditMarkField.position - 1] = static_cast<char>(samapi::kEditedHere);
+      // Written as a raw byte, not as a digit. The default mark leads to the note about edited
+      // data that the found test expects.
+      b[samapi::kEditMarkField.position - 1] = static_cast<char>(kEditMark);
     }
   }
 };
@@ -725,6 +728,27 @@
             "\r\nThe SAM CallSign data has been edited at this BBS\r\n");
 }
 
+TEST_F(WpBuildCallAnswerSamTest, ClosingNoteFollowsTheEditMarkOfTheRecord) {
+  WriteFile(dir_.path + "/wp/1b.wp", "C~Q1ABcd N~Dora Q~Q1BBS\r\n");
+  using Exchange = void (*)(std::uint16_t*, const std::string&, std::string*);
+  const auto answerWith = [this](Exchange exchange) {
+    SamApi().exchange = exchange;
+    std::string call = "Q1AB";
+    std::string answer;
+    BuildCallAnswer(state_, &call, &answer);
+    return answer;
+  };
+  const std::string body = answerWith(&FakeSam::Interrupt<samapi::kNotEdited>);
+  // The White Pages answer has no note either, so the SAM heading must be there first.
+  ASSERT_NE(body.find("SAM CallSign data\r\n"), std::string::npos) << body;
+  EXPECT_EQ(body.find("at this BBS"), std::string::npos) << body;
+  // The mark adds its note at the end and changes nothing in the rows above it.
+  EXPECT_EQ(answerWith(&FakeSam::Interrupt<samapi::kEditedHere>),
+            body + "\r\nThe SAM CallSign data has been edited at this BBS\r\n");
+  EXPECT_EQ(answerWith(&FakeSam::Interrupt<samapi::kAddedHere>),
+            body + "\r\nThis call was added to the SAM CallSign database at this BBS\r\n");
+}
+
 TEST_F(WpBuildCallAnswerSamTest, FoundButUnknownToSamGivesWhitePagesAnswer) {
   std::string call = "Q1ABC";
   std::string answer;
